The area checks for the polygon tree feed it rectangles of height 1, whose area equals that of their bounding box. A tree that measured the box or the convex hull instead of the ring itself could pass them. We want the area limit also checked with a triangle and with an L shape in both windings, so that such a mistake in the filter shows up.

The helper `build` takes a list of areas and turns each one into a rectangle whose width is the area and whose height is 1. That is convenient for comparing lists of names, but it makes the area check weak. For such a rectangle the shoelace area, the bounding box area and the convex hull area are the same number. The header of `CPolygonTreeInterface` promises that `Create` compares the unsigned shoelace area with `minArea`, and rectangles alone cannot tell that measure from the other two.

An area of 6 shows the difference. Through `build` it becomes a 6 x 1 rectangle, and at a limit of 6.5 it is dropped whether the code measures the ring, the box or the hull. Now take the L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3). Its own area is also 6, but its box is 4 x 3 and covers 12, while its hull covers 9. At a limit of 6.5 the shoelace area drops it, and either of the other measures would keep it. The triangle (-2, -1), (2, -1), (-2, 2) has an area of 6 in a box of 12 as well. It lies across the origin, so it also exercises negative coordinates, where taking absolute values of the coordinates would give a wrong sum.

I don't want to stretch `build` to cover this. Its parameter is a list of areas, and a number cannot describe a shape; a second meaning for it would make the existing calls harder to read. A small helper, `keepsRing`, fits better. It takes the corners and a limit, runs one ring through a fresh tree as a root, and returns whether exactly one result came out. With a single ring there is no order to compare, so the ring needs no name. `CPointXYZ` already carries the coordinates and comes in with the polyline header, so no further include is needed.

Each shape needs two limits. At 6 the ring must stay, because the contract keeps an area equal to the minimum. At 6.5 it must go. The first expectation catches a measure that comes out too small, and the second catches one that comes out too large, as the box and the hull do. The helper builds the polyline and the tree anew for each call, because `Create` forgets its input and a second call on the same tree would have nothing to filter.

The L appears in both windings, since the signed sum changes its sign with the direction while the documented area is unsigned. All corners are small whole numbers, so the products and sums are exact in `double`, and 6 and 6.5 are exact in `float`. The equality case therefore does not depend on rounding. The expected values follow from the documented contract, so the program itself should need no change.

@@ -48,6 +48,21 @@
     return names;
 }
 
+// Runs a single root ring with the given corners through a tree and tells whether it was kept.
+bool keepsRing(const std::vector<CPointXYZ> &corners, float minArea)
+{
+    CPolyline ring;
+    for (const CPointXYZ &c : corners)
+        ring.AddPoint(c.x, c.y, c.z);
+    std::vector<CPolyline *> list = {&ring};
+    std::vector<std::vector<int>> rows = {row(-1)};
+    CPolygonTreeInterface tree;
+    tree.SetPolygons(list);
+    tree.SetHierarchy(rows);
+    tree.Create(minArea);
+    return tree.GetResultPolygons().size() == 1u;
+}
+
 // Builds a tree from rectangles of the given areas (w = area, h = 1) and rows.
 std::vector<std::string> build(CPolygonTreeInterface &tree, const std::vector<double> &areas,
                                std::vector<std::vector<int>> rows, float minArea)
@@ -87,6 +102,24 @@
         SCOPED_TRACE(c.name);
         CPolygonTreeInterface tree;
         EXPECT_EQ(build(tree, areas, flat, c.minArea), c.kept);
+    }
+}
+
+// Each ring has an area of 6 inside a box of 4 x 3, and the convex hull of the L covers 9. A limit
+// just above 6 therefore drops them only if the area is that of the ring itself.
+TEST(PolygonTree, AreaIsThatOfTheRingNotOfItsBoxOrHull)
+{
+    struct Case { const char *name; std::vector<CPointXYZ> corners; };
+    const Case cases[] = {
+        {"triangle across the origin", {{-2, -1, 0}, {2, -1, 0}, {-2, 2, 0}}},
+        {"L shape", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
+        {"clockwise L shape",
+         {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {4, 1, 0}, {4, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(keepsRing(c.corners, 6.0f));
+        EXPECT_FALSE(keepsRing(c.corners, 6.5f));
     }
 }
 
